When a solve travels between the program and an algebra worker, a message that carries more data than the receiver reads is accepted as if it were whole. A worker left from another build, whose format number was never raised, can therefore solve a problem while ignoring a field of it, or hand back a solution whose log lines are lost. Both sides should refuse such a message as broken. An empty message, or one cut off inside its format number, should also be reported as broken. Today it is blamed on another build, which misleads whoever reads the error.

Both directions of this exchange decode in the same way: read the format number, compare it with `kFormat`, read the fields, then look at the stream's status. The status answers one question only, namely whether a read failed or ran past the end. It says nothing about bytes that remain after the last field. So a sender that writes fewer fields than the receiver expects is normally caught, while a sender that writes more fields can pass unnoticed.

The format number is meant to catch a worker program left from another build, but it is a constant that somebody has to raise by hand. The likely accident is that a record gains a field and the constant stays at 1. `Problem` ends with `lesson_hint`, which decides whether a lesson keeps its own solver route. If a field like that is written last by a newer program and an older worker does not know it, the worker reads everything it knows, finds the status `Ok`, and solves the problem without the hint. The pupil could then get a solution by the wrong route, and no error would appear anywhere.

The answer can go wrong in a similar way. Suppose the worker's `Solution` ends with one extra 32-bit integer holding 0, and three logged lines follow it. The present code reads the solution, then takes those four zero bytes as the count of `lines`, so it gets an empty list. The status is `Ok`, the solution is returned, and the three lines are lost. With the new check, `atEnd()` is false at that point, because the real count and the lines are still unread. The answer is refused with "the worker sent a broken solution".

The second fault is the order of the checks around the number. For an empty answer, `in >> format` fails and leaves `format` at 0. Because 0 differs from `kFormat`, the code throws "the worker program is of another build". The existing comment accepts this because the answer is refused anyway, but the message sends the reader looking for a stale program when the message was simply cut short. The worker's side does the same with an empty symbol name and answers "solve_problem: a problem of another build". Checking the status before the comparison gives the broken text in both cases, and also for a message of two or three bytes.

I put the decoding into one template, `read_whole`, which takes the bytes and the fields in order and returns a `Reading`. I could add `atEnd()` and an extra status check to each function instead, but the two sides have to agree on exactly this, and two copies of a four-step check can drift apart. The template returns a result rather than throwing, because the two callers report failure differently: one throws `ValueError`, the other returns `failed(...)`. Each keeps its own texts.

Raising `kFormat` is not the answer, since the written bytes do not change and the weakness is precisely that the number depends on someone remembering it. A length or checksum in front of the fields would change the stream for no gain, because the end of the byte array already marks where the message must stop.

A whole message of the same build still reads as `Whole`, provided that the stream operators of the records read everything they write, which their header promises. A complete number other than 1 still gives the other-build text, whatever follows it, because the fields are not decoded in that case. On the program's side the refusal stays a `ValueError`, the type thrown there today, and the function's contract is that a problem the worker cannot solve is solved in the program itself. The lines are still logged only after the whole answer is accepted, so a refused answer leaves none of them in the log.

Tests can drive `solve_in_worker` directly. An intact problem should be answered with `ok` true. The same bytes with one byte appended, an empty name and a two-byte name should each give "solve_problem: a broken problem". A complete number 2 should still give "solve_problem: a problem of another build". The program's side needs a worker that returns chosen bytes, so whether that can be arranged in a test still has to be checked.

@@ -4,7 +4,8 @@
  * fails, it solves the problem with its own engine. The worker's side decodes the problem, solves
  * it under a time scope and streams the result. Both sides must write and read the same fields in
  * the same order, with the format number first so that a mismatch is noticed before anything else
- * is decoded.
+ * is decoded. A message must also end with its last field, so that a side that writes more than
+ * the other reads is noticed even when both carry the same number.
  */
 #include "services/worker_solve.h"
 
@@ -32,6 +33,25 @@
 // Both sides are one build; the number only catches a worker program left from another.
 constexpr quint32 kFormat = 1;
 
+// What came of reading the other side's bytes.
+enum class Reading { Whole, OtherBuild, Broken };
+
+// Reads the format number and then the fields, in the order they were written. Whole means that
+// every field was there and nothing followed the last one.
+template <typename... Fields>
+Reading read_whole(const QByteArray& bytes, Fields&... fields) {
+    QDataStream in(bytes);
+    quint32 format = 0;
+    in >> format;
+    // Bytes too short for the number say nothing about the build that wrote them.
+    if (in.status() != QDataStream::Ok) return Reading::Broken;
+    if (format != kFormat) return Reading::OtherBuild;
+    (in >> ... >> fields);
+    // The stream keeps its first error, so one check after the last read covers every field.
+    if (in.status() != QDataStream::Ok || !in.atEnd()) return Reading::Broken;
+    return Reading::Whole;
+}
+
 using LoggedLine = QPair<qint32, QString>;
 
 // The kinds whose solvers work with the algebra library. Geometry, statistics and word
@@ -49,18 +69,13 @@
     }
     const QByteArray answer =
         QByteArray::fromStdString(math::whole_solve::run(request.toStdString()));
-    QDataStream in(answer);
-    quint32 format = 0;
     Solution solution;
     QList<LoggedLine> lines;
-    in >> format;
-    // An empty or cut-off answer leaves format at 0, which is not kFormat, so it is refused here
-    // too.
-    if (format != kFormat) throw ValueError(QStringLiteral("the worker program is of another build"));
-    in >> solution >> lines;
-    // The stream keeps its first error, so one check after both reads covers the solution and the
-    // lines. Logging waits for it, so a broken answer leaves no partial log behind.
-    if (in.status() != QDataStream::Ok)
+    const Reading reading = read_whole(answer, solution, lines);
+    if (reading == Reading::OtherBuild)
+        throw ValueError(QStringLiteral("the worker program is of another build"));
+    // Logging waits for this check, so a broken answer leaves no partial log behind.
+    if (reading == Reading::Broken)
         throw ValueError(QStringLiteral("the worker sent a broken solution"));
     for (const LoggedLine& line : lines) LOGGER.log(static_cast<LogLevel>(line.first), line.second);
     return solution;
@@ -109,13 +124,11 @@
     if (request.args.size() != 1 || request.args.front().kind != mp::Node::Kind::Symbol)
         return failed("solve_problem: wrong arguments");
     const QByteArray bytes = QByteArray::fromStdString(request.args.front().name);
-    QDataStream in(bytes);
-    quint32 format = 0;
     Problem problem;
-    in >> format;
-    if (format != kFormat) return failed("solve_problem: a problem of another build");
-    in >> problem;
-    if (in.status() != QDataStream::Ok) return failed("solve_problem: a broken problem");
+    const Reading reading = read_whole(bytes, problem);
+    if (reading == Reading::OtherBuild)
+        return failed("solve_problem: a problem of another build");
+    if (reading == Reading::Broken) return failed("solve_problem: a broken problem");
 
     math::cas::set_time_limit_ms(request.number);
     // A solve that ran out of time returns before the clear at the end, so its lines would
